The command line words the system's known messages in English, but only when the message is exactly the known text. Once a message also carries a file name on a line of its own, the whole line on standard error falls back to the system's Japanese. Known lines should appear in English there too, with the other lines kept readable beside them. Messages without a known line should print as they do today.

`InOwnWords` compares the whole `text` with each entry of `kInOwnWords` and, if none is equal, hands everything to `PrintableText`. The comment above it says so openly: anything added, such as a file name, brings back the original wording. That defeats the table just when the message is most specific. Take `kUnusablePasswordMessage` followed by a line feed and `b.jpg`. Today no entry equals that text, so the user gets the Japanese sentence, then `<LF>`, which is how `PrintableText` shows a line feed, and then the file name.

The natural unit for the comparison is a line, because a line break is a clear boundary between a fixed sentence and what was attached to it. I considered matching an entry as a prefix of the text, but that would also accept a longer sentence that merely begins with a known one, and it would miss a file name placed before the message. Comparing whole lines keeps the strictness of the present test and handles both orders. The table itself needs no new entries for this.

I split the lookup into `KnownLine`, which returns the table's words or an empty view, and let `InOwnWords` walk the lines. The lines are joined with ": ", because `ShowMessage` already separates subject, caption and text that way and the result has to stay one error line. The example above then gives "the password has characters CP932 cannot hold: b.jpg". With `b.jpg` first, it gives "b.jpg: the password has characters CP932 cannot hold".

Two cases must not move. A text that is exactly one known message consists of a single line, so it still yields just the table's words. A text in which no line is known must still go through `PrintableText` as a whole, with its line breaks marked as before; for that reason the joined string is used only when at least one line was found. An empty text has no lines and takes the same fallback. Carriage returns and line feeds both count as breaks, and empty lines are skipped, so a CR LF pair or a trailing break leaves no stray separator. Unknown lines beside a known one still pass through `PrintableText`, so a tab or an escape character in a file name remains harmless. A file name that itself contains a line break would be shown in two parts, which I accept for an error message.

The caption stays outside the lookup, and the answers returned for the buttons are unaffected. The comment on `ShowMessage` should mention the further lines, since it documents what the output looks like. Tests should pin the known message alone, the known message with a file name after it and before it, the CR LF form, and a two-line text with no known line, which has to keep its `<LF>`. Which messages really arrive with extra lines still has to be checked at the places that raise them.

@@ -32,19 +32,40 @@
     {kUnusablePasswordMessage, "the password has characters CP932 cannot hold"},
 };
 
-// The whole text must match an entry. A message with anything added, such as a file name, is
-// printed in its original wording.
+// The table's words for one line of a message, empty when it has none. The whole line must match
+// an entry.
+std::string_view KnownLine(std::u16string_view line) {
+    for (const auto& [system, own] : kInOwnWords) {
+        if (line == system) return own;
+    }
+    return {};
+}
+
+// A message may carry more on lines of its own, such as a file name. When it has a known line, its
+// lines are joined with ": ", the known ones in the table's words and the others as they came. A
+// message without a known line is printed in its original wording, its line breaks marked.
 std::string InOwnWords(std::u16string_view text) {
-    for (const auto& [system, own] : kInOwnWords) {
-        if (text == system) return std::string(own);
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+    std::string joined;
+    bool anyKnown = false;
+    auto start = text.find_first_not_of(kLineBreaks);
+    while (start != std::u16string_view::npos) {
+        const auto end = text.find_first_of(kLineBreaks, start);
+        const std::u16string_view line = text.substr(start, end - start);
+        const std::string_view own = KnownLine(line);
+        if (!own.empty()) anyKnown = true;
+        if (!joined.empty()) joined += ": ";
+        joined += own.empty() ? PrintableText(line) : std::string(own);
+        start = text.find_first_not_of(kLineBreaks, end);
     }
-    return PrintableText(text);
+    return anyKnown ? joined : PrintableText(text);
 }
 
 }  // namespace
 
 // With the subject "convert: 'a.jpg'" and no caption, a known message gives "dorimo-cli: convert:
-// 'a.jpg': wrong password". A caption is printed as it came, without a lookup. The answer is the
+// 'a.jpg': wrong password". If the text has a second line "b.jpg", the error line ends "wrong
+// password: b.jpg". A caption is printed as it came, without a lookup. The answer is the
 // declining one wherever the buttons offer a choice.
 MessageAnswer ConsoleHost::ShowMessage(std::u16string_view text, MessageButtons buttons,
                                        MessageIcon, std::u16string_view caption) {
